The loops that do the measured work are written twice: once in the timed benchmarks, and once more in the `--count=N CASE` mode that feeds an instruction counter. A comment asks maintainers to change both together. If one copy is missed, the instruction counts and the times quietly describe different work. The list of payload names is likewise repeated where benchmarks are registered and where ratios are printed. Please have the work of each case and the list of payloads to run stated once. Case names, their order, the printed output and exit codes should stay as they are.

There are two ways to measure a case here. In the normal run, `EncodeOurs`, `EncodeTheirs`, `DecodeOurs` and `DecodeTheirs` each fetch a payload, loop over the benchmark state and report bytes processed. In the counted run, `RunCase` picks one of four lambdas by operation and side and hands it to `RunCounted`, which calls it `count` times. The statements inside those lambdas are the same as the statements inside the four benchmark loops.

The duplication is already acknowledged. A comment in `RunCase` says that the four bodies repeat the loops of the benchmark functions, and that both must change together or the instruction counts and the times describe different work. Nothing enforces that rule. Both copies compile on their own, so a change to one of them alone would build, run and print believable figures. For a program whose only product is figures, that is the worst way to go wrong.

The payload names have a smaller version of the same problem. The list `{"move", "sync", "lobby"}` appears in the registration loop in `main` and again in `PrintRatios`. If somebody adds a fourth payload to the loop in `main` and to `Payloads`, its benchmarks run, but `PrintRatios` never visits the new name and prints no ratio for it. The comment above the `add` calls tells the reader to keep three places in step, which is one more rule that only a careful reader follows.

For the operations, I want one definition that both modes call. I make each of the four a small struct with an `operator()` that takes a `const Payload&` and performs exactly one encode or decode. They keep the names `EncodeOurs`, `EncodeTheirs`, `DecodeOurs` and `DecodeTheirs`, because these still describe them. The statements inside, including the `benchmark::DoNotOptimize` calls, stay as they stand in the benchmark loops today.

I choose structs over plain functions because of the packer. Today our two benchmark functions create `ostrin::MessagePacker` before the loop, and `RunCase` creates one before it calls `RunCounted`. With a plain function taking only the payload, the packer would have to be constructed on every call or become a static. `MessagePacker` has no state, so the cost would be tiny, but it would still be a change in what is measured. As a member of the struct, the packer is made once and reused on each call, as it is now.

The timing side then needs a single template, `Bench<Body>`. It looks up the payload by name, creates a `Body`, runs it once per iteration and sets the bytes processed. The lookup stays ahead of the loop, so building the payloads stays out of the figures. The bytes processed are still computed from `p.bytes.size()` for either side. The comment explaining that the size of our encoding is used for both moves there, since that line now serves all four operations.

The lifetime of results matters as much as the calls themselves. Currently the encoded bytes, the `msgpack::sbuffer`, the decoded table and the `msgpack::object_handle` are local to the loop body, so their release is part of each iteration. In the structs they are local to `operator()`, so they are destroyed before the call returns, which is still inside the iteration. I only reword the buffer's comment from the loop to the call, because the loop is no longer next to it.

`RunCounted` needs more care, because an instruction counter is meant to collect that function alone. It stays out of line and keeps its name. It now takes the count, the payload and the body, and calls `body(p)` in its loop. I pass the body as an argument instead of creating it inside, so `RunCase` still constructs the packer outside the function that is being collected, as it does today.

There is one trap with callgrind's `--toggle-collect`. A pattern such as `*RunCounted*` switches collection whenever a matching function is entered, so a nested function whose name contained that text would switch it off again. The calls made inside the loop are to `EncodeOurs::operator()` and its siblings, whose names do not contain `RunCounted`. I would keep that in mind for any later renaming.

Take `--count=1000 decode/lobby/ours` as an example. At present `RunCase` has `op` equal to `decode` and `side` equal to `ours`, and it runs a lambda that calls `packer.Deserialize(p.bytes)` 1000 times. Afterwards the same branch calls `RunCounted(count, p, DecodeOurs{})`, which makes the same `Deserialize` call 1000 times. The difference is that the benchmark registered as `decode/lobby/ours` now runs that very `DecodeOurs` too, through `Bench<DecodeOurs>`.

A case such as `decode/lobby/other` must still be refused. Its operation matches the decode branches, but its side is neither `ours` nor `msgpack-cxx`, so it reaches the final `else` and `RunCase` returns 1, both now and afterwards. I leave the four conditions as they are. A table of cases could replace the chain, but it would mean rewriting how the name is taken apart as well, and with one-line branches the chain is no longer a burden.

For the payload names, I add one constant array, `kPayloadNames`, holding `move`, `sync` and `lobby` in the present order, and let both `main` and `PrintRatios` loop over it. Taking the names from the map returned by `Payloads` would look even shorter, but a `std::map` iterates in key order, so `lobby` would come first and both the result table and the ratios would be reordered. It would also build every payload before registration, even if only a few benchmarks are wanted.

The `add` calls keep their own literal names, because each one pairs a name with the function that builds its table. The comment above them has to change, though, since it speaks of names in `main` and `PrintRatios`. It now says that each name in `kPayloadNames` needs an entry there, and it keeps the warning that a missing entry makes `at()` throw when the benchmark starts.

In `main`, the four registrations build the same strings in the same order and only pass `Bench<...>` where they passed a function. This program measures and has no assertions of its own, so the checks I want are simple. The list of registered benchmarks should be identical before and after, each of the twelve names should be accepted with `--count=1`, and an unknown side should still be refused. Exact times and instruction counts may shift slightly, because the compiler may make different inlining choices, so I would compare those with some tolerance.

@@ -122,6 +122,9 @@
   msgpack::object_handle theirs;
 };
 
+// The payloads to run, in the order in which they are registered and their ratios printed.
+constexpr const char* kPayloadNames[] = {"move", "sync", "lobby"};
+
 // Builds all payloads on the first call and returns the same map afterwards. Callers fetch their
 // payload before their measured loop, which keeps this work out of the figures, and their
 // references stay valid because nothing is added later.
@@ -136,8 +139,8 @@
       p.theirs = msgpack::unpack(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
       m.emplace(name, std::move(p));
     };
-    // These keys must match the payload names in main and PrintRatios; a name registered without
-    // an entry here makes at() throw when its benchmark starts.
+    // Each name in kPayloadNames needs an entry here; a name without one makes at() throw when
+    // its benchmark starts.
     add("move", MoveEvent());
     add("sync", SyncEvent());
     add("lobby", LobbyReply());
@@ -146,58 +149,60 @@
   return payloads;
 }
 
-// The packer is made once, outside the timing, but each result is created and destroyed inside the
-// loop, so releasing it counts too.
-void EncodeOurs(benchmark::State& state, const std::string& name) {
-  const Payload& p = Payloads().at(name);
+// The four measured operations, used by the benchmarks and by RunCase alike, so that the times and
+// the instruction counts describe the same work. The packer is made once, outside the loop, but
+// each result is created and destroyed inside the call, so releasing it counts too.
+struct EncodeOurs {
   ostrin::MessagePacker packer;
-  for (auto _ : state) {
+  void operator()(const Payload& p) {
     auto bytes = packer.Serialize(p.table);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
-}
-
-void EncodeTheirs(benchmark::State& state, const std::string& name) {
-  const Payload& p = Payloads().at(name);
-  for (auto _ : state) {
-    // Being local to the loop, the buffer has its allocation, growth and release measured in every
+};
+
+struct EncodeTheirs {
+  void operator()(const Payload& p) const {
+    // Being local to the call, the buffer has its allocation, growth and release measured in every
     // iteration.
     msgpack::sbuffer buffer;
     msgpack::pack(buffer, p.theirs.get());
     benchmark::DoNotOptimize(buffer.data());
   }
-  // Uses the size of our encoding, not of the buffer just written, so both sides' bytes per second
-  // rest on the same count.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
-}
-
-void DecodeOurs(benchmark::State& state, const std::string& name) {
-  const Payload& p = Payloads().at(name);
+};
+
+struct DecodeOurs {
   ostrin::MessagePacker packer;
-  for (auto _ : state) {
+  void operator()(const Payload& p) {
     auto table = packer.Deserialize(p.bytes);
     benchmark::DoNotOptimize(table);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
-}
-
-void DecodeTheirs(benchmark::State& state, const std::string& name) {
-  const Payload& p = Payloads().at(name);
-  for (auto _ : state) {
+};
+
+struct DecodeTheirs {
+  void operator()(const Payload& p) const {
     // The handle is destroyed at the end of each iteration, so freeing the decoded tree is part of
     // the time, as it is for our table.
     msgpack::object_handle handle =
         msgpack::unpack(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
     benchmark::DoNotOptimize(handle.get());
   }
+};
+
+// Times one of the operations above on the payload called `name`.
+template <class Body>
+void Bench(benchmark::State& state, const std::string& name) {
+  const Payload& p = Payloads().at(name);
+  Body body;
+  for (auto _ : state) body(p);
+  // Uses the size of our encoding for either side, so both sides' bytes per second rest on the
+  // same count.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
 }
 
 // One case's body, run `count` times; kept out of line so that callgrind can collect it alone.
 template <class Body>
-[[gnu::noinline]] void RunCounted(long count, const Body& body) {
-  for (long i = 0; i < count; ++i) body();
+[[gnu::noinline]] void RunCounted(long count, const Payload& p, Body body) {
+  for (long i = 0; i < count; ++i) body(p);
 }
 
 // Splits the name at its first and last slash: in "decode/lobby/ours" they are at 6 and 12, so the
@@ -213,31 +218,14 @@
   const auto found = Payloads().find(name.substr(slash + 1, last - slash - 1));
   if (found == Payloads().end()) return 1;
   const Payload& p = found->second;
-  ostrin::MessagePacker packer;
   if (op == "encode" && side == "ours") {
-    // The four bodies repeat the loops of the benchmark functions above; change both together, or
-    // the instruction counts and the times describe different work.
-    RunCounted(count, [&] {
-      auto bytes = packer.Serialize(p.table);
-      benchmark::DoNotOptimize(bytes);
-    });
+    RunCounted(count, p, EncodeOurs{});
   } else if (op == "encode" && side == "msgpack-cxx") {
-    RunCounted(count, [&] {
-      msgpack::sbuffer buffer;
-      msgpack::pack(buffer, p.theirs.get());
-      benchmark::DoNotOptimize(buffer.data());
-    });
+    RunCounted(count, p, EncodeTheirs{});
   } else if (op == "decode" && side == "ours") {
-    RunCounted(count, [&] {
-      auto table = packer.Deserialize(p.bytes);
-      benchmark::DoNotOptimize(table);
-    });
+    RunCounted(count, p, DecodeOurs{});
   } else if (op == "decode" && side == "msgpack-cxx") {
-    RunCounted(count, [&] {
-      msgpack::object_handle handle =
-          msgpack::unpack(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
-      benchmark::DoNotOptimize(handle.get());
-    });
+    RunCounted(count, p, DecodeTheirs{});
   } else {
     return 1;
   }
@@ -266,7 +254,7 @@
   void PrintRatios() const {
     std::printf("\nours/theirs (time per operation; goal: encode and decode <= 1.0x)\n");
     for (const char* op : {"encode", "decode"}) {
-      for (const char* payload : {"move", "sync", "lobby"}) {
+      for (const char* payload : kPayloadNames) {
         const std::string base = std::string(op) + "/" + payload;
         // The lookup needs the exact registered name; a benchmark argument would add a suffix to
         // it and the pair would drop out.
@@ -298,14 +286,14 @@
     std::fprintf(stderr, "unknown case %s\n", argv[2]);
     return 1;
   }
-  for (const char* payload : {"move", "sync", "lobby"}) {
+  for (const char* payload : kPayloadNames) {
     const std::string p = payload;
     // The operation/payload/side form of these names is what RunCase splits and PrintRatios
     // rebuilds, so all three must change together.
-    benchmark::RegisterBenchmark(("encode/" + p + "/ours").c_str(), EncodeOurs, p);
-    benchmark::RegisterBenchmark(("encode/" + p + "/msgpack-cxx").c_str(), EncodeTheirs, p);
-    benchmark::RegisterBenchmark(("decode/" + p + "/ours").c_str(), DecodeOurs, p);
-    benchmark::RegisterBenchmark(("decode/" + p + "/msgpack-cxx").c_str(), DecodeTheirs, p);
+    benchmark::RegisterBenchmark(("encode/" + p + "/ours").c_str(), Bench<EncodeOurs>, p);
+    benchmark::RegisterBenchmark(("encode/" + p + "/msgpack-cxx").c_str(), Bench<EncodeTheirs>, p);
+    benchmark::RegisterBenchmark(("decode/" + p + "/ours").c_str(), Bench<DecodeOurs>, p);
+    benchmark::RegisterBenchmark(("decode/" + p + "/msgpack-cxx").c_str(), Bench<DecodeTheirs>, p);
   }
   // Removes the flags it knows from argv, so whatever remains for the next check is an unknown
   // argument.
